In the receiver exchange, the pass phrase and the data line go out through two separate writes with the same time-out and tag. The reply handling clears deliveryRunning_ in two branches and repeats the closing table reload in both data-line outcomes. State each shared step once, so that a later change cannot reach one case and miss the other. What is sent, the alerts and their order must stay the same.

An exchange sends two kinds of line, and verSuc_ says which one is due. In sendSocketData, each branch on verSuc_ makes its own writeData call, although only the bytes differ: both calls pass timeout and tag 0, and the same readData follows either one. In takeReply, the refused pass phrase clears deliveryRunning_ inside a nested else, and the data-line outcomes clear it again further down. Both data-line branches also finish with the same reload of the computer table. None of this is wrong today, but the rule that a finished delivery clears the flag is spread over branches that have to be kept in step by hand.

In sendSocketData I let the branch choose only the bytes, in a local QByteArray, and call writeData once after it. The log line for the verification step stays in the pass-phrase branch, so it still appears before that write and only for that line. A conditional expression would be shorter, but it would push the log call into a second test of verSuc_, so a plain if is clearer.

In takeReply only one reply does not end the delivery: an accepted pass phrase. I handle that case first and return. Below it, every remaining reply is final, so a single assignment clears deliveryRunning_ for all three. The refused pass phrase then shows its message and returns without a reload, as it does now. Both data-line outcomes fall through to one closing reload. I considered a helper for ending a delivery, but it would need either a new member in the class or a function that takes the flag by reference, and reordering the cases already leaves one assignment here.

The order of calls needs care. With verified false and the code 101, the present code sets verSuc_ to 1 and calls sendSocketData without touching deliveryRunning_, and the new code does the same. With verified true and the code 102, both versions clear the flag, then call reload, showSuccess and reload. The reload before the success alert therefore has to stay in the accepted branch; only the last one is shared. With verified true and a refusing code such as 500, both clear the flag, show kDataLineRefused and reload once. With verified false and 500, both clear the flag, show kPassPhraseRefused and do not reload. The flag is still cleared before any presenter call that takeReply makes, which matters if a presenter asks about the running delivery while it handles the alert.

No caller should notice a difference, so existing tests should hold unchanged. A recording presenter is the right tool to pin this down: it should check the exact call sequence for each of the four replies, including the missing reload after a refused pass phrase and the two reloads around the success alert. On the sending side, a test should check that the first line on a new connection is the pass phrase and that the data line follows a 101.

@@ -116,12 +116,14 @@
     // start another walk or switch the mode before the exchange ends.
     presenter_.setBusy(true);
     const double timeout = receiver::exchangeTimeout();
+    QByteArray line;
     if (verSuc_ == 1) {
-        tcpSocket_->writeData(socketData_.value_or(QString()).toUtf8(), timeout, 0);
+        line = socketData_.value_or(QString()).toUtf8();
     } else {
         foundation::log("----进入验证----");
-        tcpSocket_->writeData(receiver::passPhraseLine(settings::systemSettings().passPhrase), timeout, 0);
-    }
+        line = receiver::passPhraseLine(settings::systemSettings().passPhrase);
+    }
+    tcpSocket_->writeData(line, timeout, 0);
     tcpSocket_->readData(timeout, 0);
     awaitingReply_ = true;
     // One deadline for the whole reply. Each further read gets what is left of it, so a reply that
@@ -191,25 +193,24 @@
     // number counts as acceptance.
     const bool verified = verSuc_ == 1;
     const bool accepted = receiver::judgeReply(code, verified) == receiver::ReplyVerdict::Accepted;
+    if (accepted && !verified) {
+        verSuc_ = 1;
+        sendSocketData();  // the data line
+        return;
+    }
+    // Every other reply ends the delivery; the flag is cleared before the presenter is told.
+    deliveryRunning_ = false;
     if (!verified) {
-        if (accepted) {
-            verSuc_ = 1;
-            sendSocketData();  // the data line
-        } else {
-            deliveryRunning_ = false;
-            presenter_.showMessage(messages::kPassPhraseRefused);
-        }
-        return;
-    }
-    deliveryRunning_ = false;
+        presenter_.showMessage(messages::kPassPhraseRefused);
+        return;
+    }
     if (accepted) {
         presenter_.reload(settings::Mode::Computer);
         presenter_.showSuccess(settings::Mode::Computer);
-        presenter_.reload(settings::Mode::Computer);
     } else {
         presenter_.showMessage(messages::kDataLineRefused);
-        presenter_.reload(settings::Mode::Computer);
-    }
+    }
+    presenter_.reload(settings::Mode::Computer);
 }
 
 void ReceiverExchange::socketDidDisconnect(net::TcpSocket*, const QString& error)
